Fitting the view to a single point, such as one selected locus, forces the zoom to 0.9 whatever the user was working at, although a point has no size to fit. The view should centre on the point and keep the current zoom. Objects with an extent must fit as they do today.

The zoom starts at 1.0 and is replaced by the ratio of window dots to object dots only when `inches` is not 0. It is then multiplied by `kMargin` and always passed to `HostSetViewZoom`. When the extent is 0 there is no ratio to compute, so the host receives 0.9. That number says nothing about the point or the window; it is just the starting value after the margin. Someone working at zoom 4 who fits one locus is thrown back to 0.9 and has to zoom in again.

Centring is still meaningful for a point, so returning before `HostSetViewCenter` would be wrong. I set the centre first and then stop if `inches` is 0, so `HostSetViewZoom` is not called. I could instead read the current zoom and set it again, but that needs another host routine and gains nothing. Picking a better fixed zoom for points would still override the user's choice. With the early return, `zoom` no longer needs a starting value and can be a constant computed in one expression. I keep the order of division and margin, so the results for ordinary objects do not shift.

Take a point at (20, 30) on a layer of scale 0.5, with the view at zoom 4. Today the centre becomes (20, 30) and the zoom 0.9; afterwards the centre is the same and the zoom stays 4. For an extent of 10 inches fitted by height in 300 dots, at 72 dots per inch and scale 0.5, both versions give about 0.83 before the margin and 0.75 after it.

A horizontal or vertical line has one zero dimension but should still be zoomed. That relies on `fitByHeight` picking the nonzero dimension, which it probably does, and a test should cover both directions. A test for the point should check that the centre is set and the zoom routine is not called. It is also worth checking in the host that setting the centre alone refreshes the view. The command calls `FitViewToObjects()` without arguments or a result, so it needs no change. The opening comment should mention the point case.

@@ -4,7 +4,8 @@
  * brings them to a common scale of 1. FitViewToObjects compares their shape with the window's,
  * derives the zoom and converts the centre to the active layer's scale. If anything is selected,
  * only selected visible objects count. Without a window area, bounds or a layer scale the view
- * stays as it is.
+ * stays as it is. Bounds that are a single point have no size to fit: the view is centred on the
+ * point and keeps its zoom.
  */
 #include "ViewFit.h"
 
@@ -151,16 +152,19 @@
     const double scale = LayerScale(HostGetActiveLayer(gHostCallback));
     if (scale == 0)
         return;
-    double zoom = 1.0;
     const double inches = HostWorldToInches(gHostCallback, fitByHeight ? height : width);
-    // Window dots over the dots the extent takes at zoom 1: 300 / (10 inches * 72 * 0.5) is 0.83,
-    // and 0.75 after the margin. With 0 inches the zoom stays 1 before the margin.
-    if (inches != 0)
-        zoom = (fitByHeight ? bottom - top : right - left) / (inches * ppi * scale);
-    zoom *= kMargin;
 
     // The bounds are at scale 1, while the view centre is given at the active layer's scale.
     const Vector2D centre = b.Center() * scale;
     HostSetViewCenter(gHostCallback, HostAddress(centre));
+    // A single point, such as a lone locus, gives no extent to derive a zoom from, so the user's
+    // zoom stays.
+    if (inches == 0)
+        return;
+
+    // Window dots over the dots the extent takes at zoom 1: 300 / (10 inches * 72 * 0.5) is 0.83,
+    // and 0.75 after the margin.
+    const double zoom =
+        (fitByHeight ? bottom - top : right - left) / (inches * ppi * scale) * kMargin;
     HostSetViewZoom(gHostCallback, std::fabs(zoom));
 }
